The adapter tests check the last-error code that each export leaves, but they read it late. The check on the return value runs first, and the version test also builds and compares strings before it reads the code. Anything in between that sets the thread's last-error code changes what the test sees. A wrong return value can then bring a second, misleading failure about the error code, and a wrong code could even be hidden. The tests should judge the code exactly as the export left it, with the same expected values and messages as today.

These tests compare two results of every call: the 8-bit return value and the calling thread's last-error code. The public header makes the second one part of the interface, since every export sets it before it returns. The code is per-thread state that any Windows call on the same thread may overwrite, so a test can only trust it if it is read directly after the export returns.

At present that is not what happens. Each test seeds the code with SetLastError(4242), makes the call inside an EXPECT_EQ on the return value, and only in a later statement calls GetLastError(). When the return value is right, little runs in between. When it is wrong, googletest formats and prints a failure first, and that means allocation and console or file output through system calls. The error code compared afterwards may belong to the printing and not to the export.

The version test is the weakest spot, because work lies between the call and the read even when everything passes. It builds two std::string objects of 37 bytes, compares them and checks buffer[37], and only then reads the code and expects 0. The test on slots without a handle has a smaller form of the same problem: GetLastError() and std::string(call.name) are arguments of one EXPECT_EQ, so their evaluation order is not fixed and the string may be built before the read.

Two inputs show the difference. Suppose an export given index 255 wrongly returns 1 but correctly leaves ERROR_BAD_UNIT, which is 20. Under the present lines the first check fails and prints, and if the printing leaves some other code, the second check reports a bad error code that the export never set. With the code captured first, the return check fails alone and the error check compares 20 with 20. Conversely, suppose Zorbelt_GetVersion with type 0 returned 1 but forgot to clear the code. The value is then still 4242, and any intervening call that happened to set 0 would let the present check pass. Captured at once, 4242 is compared with 0 and the check fails, as it should.

I put the sequence in one small helper, Observe, which seeds 4242, makes the call, stores the return value and then reads GetLastError(). It returns both as an Outcome. The two statements have to be separate: the result goes into a local variable before the read, so the order does not rest on how arguments are evaluated. I could instead add a local variable after each call by hand, but the tests would then repeat the same four steps in five places, and the next test written could easily get the order wrong again.

Another option is to capture the code inside the CALL macro. That would change what the table entries return and would still leave the direct get_version calls uncovered, both the type 0 call and the type 4 call. Observe takes any callable, so a lambda around call.run, row.run or get_version works alike. For the table entries the only thing between the export's return and the read is the return through the std::function and the lambda, which makes no system call.

The expectations themselves stay as they are: 0 after a successful version call, ERROR_BAD_UNIT for index 255, ERROR_INVALID_PARAMETER for type 4 and for NULL pointers, and ERROR_INVALID_HANDLE on a slot without a handle, except for ReadFIFO, which expects ERROR_BAD_UNIT. The failure texts also keep their wording. The seed remains 4242, so an export that sets no code at all is still noticed. No extra call reaches the library, so the log lines that these tests compare should be unaffected.

I see no need for a separate test of the helper, since every test here goes through it and its body is three statements. What matters is that no check in these tests calls GetLastError() directly any more; each compares the stored error field. With an export that behaves correctly the tests give the same verdict as before, and with one that does not, the two checks on a call report independently.

@@ -68,6 +68,21 @@
   HMODULE module_;
 };
 
+// What a call returned and the last-error code it left.
+struct Outcome {
+  uint8_t result;
+  DWORD error;
+};
+
+// Makes the call with 4242 as the last-error code beforehand, and reads the code at once: a
+// check that prints its failure, or a string built in between, could set another.
+template <typename F>
+Outcome Observe(const F& call) {
+  SetLastError(4242);
+  const uint8_t result = call();
+  return {result, GetLastError()};
+}
+
 TEST(WineAdapter, LibraryVersionIsThirtySevenBytesForAnyIndex) {
   ScratchDirectory scratch;
   Dll dll;
@@ -77,11 +92,11 @@
   for (DeviceIndex index : {DeviceIndex{255}, DeviceIndex{0}}) {
     char buffer[64];
     std::memset(buffer, 0x7E, sizeof buffer);
-    SetLastError(4242);
-    EXPECT_EQ(get_version(index, 0, buffer), 1);
+    const Outcome got = Observe([&] { return get_version(index, 0, buffer); });
+    EXPECT_EQ(got.result, 1);
     EXPECT_EQ(std::string(buffer, 37), std::string("Zorbelt_DLL_V02;Jun  1 2017 10:29:22\0", 37));
     EXPECT_EQ(buffer[37], 0x7E) << "byte 37 is not the library's";
-    EXPECT_EQ(GetLastError(), 0u) << "a success clears the thread's last-error code";
+    EXPECT_EQ(got.error, 0u) << "a success clears the thread's last-error code";
   }
   EXPECT_EQ(dll.Unload(),
             (std::vector<std::string>{
@@ -245,19 +260,19 @@
   std::vector<std::string> expected;
   for (const Call& call : NoHandleCalls()) {
     FillOutputs();
-    SetLastError(4242);
-    EXPECT_EQ(call.run(dll, 255), 0) << call.name;
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_UNIT))
-        << call.name << ": no adapter there";
+    const Outcome got = Observe([&] { return call.run(dll, 255); });
+    EXPECT_EQ(got.result, 0) << call.name;
+    EXPECT_EQ(got.error, static_cast<DWORD>(ERROR_BAD_UNIT)) << call.name << ": no adapter there";
     ExpectOutputsUntouched(call.name);
     expected.push_back(WithIndex(call.lines.front(), 255));
     expected.push_back(WithIndex(ExitLine(call), 255));
   }
   // Type 4 is no version at all, whatever the index.
   auto get_version = dll.Get<decltype(Zorbelt_GetVersion)>("Zorbelt_GetVersion");
-  SetLastError(4242);
-  EXPECT_EQ(get_version(0, 4, reinterpret_cast<char*>(g_bytes)), 0);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  const Outcome refused =
+      Observe([&] { return get_version(0, 4, reinterpret_cast<char*>(g_bytes)); });
+  EXPECT_EQ(refused.result, 0);
+  EXPECT_EQ(refused.error, static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   expected.push_back("RAZ2ivu[0] Zorbelt_GetVersion++");
   expected.push_back("RAZ2ivu[0] Zorbelt_GetVersion--");
   EXPECT_EQ(dll.Unload(), expected);
@@ -271,13 +286,13 @@
   for (DeviceIndex index : {DeviceIndex{0}, DeviceIndex{9}}) {
     for (const Call& call : NoHandleCalls()) {
       FillOutputs();
-      SetLastError(4242);
-      EXPECT_EQ(call.run(dll, index), 0) << call.name;
+      const Outcome got = Observe([&] { return call.run(dll, index); });
+      EXPECT_EQ(got.result, 0) << call.name;
       // The system's own code for a request on no handle; the FIFO read asks for none on a slot
       // without an adapter.
-      EXPECT_EQ(GetLastError(), std::string(call.name) == "ReadFIFO"
-                                    ? static_cast<DWORD>(ERROR_BAD_UNIT)
-                                    : static_cast<DWORD>(ERROR_INVALID_HANDLE))
+      EXPECT_EQ(got.error, std::string(call.name) == "ReadFIFO"
+                               ? static_cast<DWORD>(ERROR_BAD_UNIT)
+                               : static_cast<DWORD>(ERROR_INVALID_HANDLE))
           << call.name;
       ExpectOutputsUntouched(call.name);
       for (const std::string& line : call.lines) expected.push_back(WithIndex(line, index));
@@ -321,9 +336,9 @@
   ASSERT_NE(dll.module(), nullptr);
   for (const NullCall& row : NullPointerCalls()) {
     for (const DeviceIndex index : {DeviceIndex{0}, DeviceIndex{255}}) {
-      SetLastError(4242);
-      EXPECT_EQ(row.run(dll, index), 0) << row.line;
-      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << row.line;
+      const Outcome got = Observe([&] { return row.run(dll, index); });
+      EXPECT_EQ(got.result, 0) << row.line;
+      EXPECT_EQ(got.error, static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << row.line;
     }
   }
   dll.Unload();
